bench_memory walks through the toolbar once and prints only the resident size after each step. A higher figure on the home page afterwards could be memory the program sets up once and keeps, or memory that is lost every time a window is opened, and the output cannot tell which. Let an optional third argument repeat the walk in the same main window, and show how much the home page holds after each round and how much it grows per round. Each step should also print its change since the previous one, and the size after the main window closes should be reported. Without the argument there is still one walk.

The benchmark opens the main window, calls ShowTaskWindow for each toolbar entry, chooses panel 2 of the order management window and finally returns to entry 0. After each step, report prints one number, the resident size in megabytes. The interesting comparison is between "main window (home page)" and "home page again", because the same page is showing both times and the difference is what the walk left behind.

That single difference is ambiguous. The first time a window opens, the process probably loads fonts, pictures and library code that it keeps on purpose, and the allocator may hold freed blocks for later use. A real leak adds to the same number. If the home page goes from 120.0 MB to 180.0 MB, the present output shows those two figures and gives no hint whether the 60 MB is paid once or again at every opening.

Repetition separates the two cases. Whatever is set up once is already there when the second walk begins, and freed blocks can be reused by windows of the same kind. What keeps rising from the second round on is growth with use, which is what would hurt a teacher who switches windows all day. So the walk has to run several times in one process and in one shell::Form1.

Running the executable several times does not help, because each process starts from nothing and pays the first-time costs again. Constructing a new main window for each round would be closer, but it would mix the cost of the main window into every round. A teacher keeps one main window open and changes the task window inside it, so I keep that window alive across all rounds.

The number of rounds becomes a third argument after companies and years, so existing command lines keep their meaning. It defaults to 1, because each walk loads the windows of a large contest and someone who wants only the step sizes should not pay for more. I pass the parsed value through std::max with 1, so 0 or a negative number still gives one walk rather than a run that never opens a task window. That needs the algorithm header.

The walk itself moves from main into a function, walkToolbar, which takes the main window and returns the resident size on the home page at the end. The order of actions inside stays as it is: each entry from 1 up to EntryCount is opened, settled and reported, then the order panel, then the home page with its closing time. The settle calls matter here, because the replaced task window is deleted through a deferred event. A reading taken before that event runs would count a window that is already on its way out.

Opening the order management window and choosing panel 2 happens twice today, once within the walk and once before the program leaves. Both places do the same four things: ShowTaskWindow(1), settle, choosePanel(2) on the Form14 if the cast succeeds, and settle again. I put them into openOrderPanel and call it from both. The timing of leaving is still taken right after the second use, so that measurement keeps its meaning.

To compare rounds I keep the sizes in a vector. Its first element is the home page before any task window was opened, and each walk appends one more. This makes report return the size it has just printed, which is better than reading the process status a second time, because the summary then uses exactly the figures that appear in the step lines.

The summary prints one line per round with the size and the difference from the round before, then an average growth. The average deliberately starts at the first round rather than at the untouched home page, since the first round contains the one-time costs. It is the last size minus the size after round one, divided by the number of rounds after the first. The vector holds one more element than there are rounds, so the divisor is its size minus 2.

Take three rounds where the home page reads 122880 kB at the start and then 184320, 185344 and 186368 kB. Today only the first walk exists, so the output has 120.0 MB and 180.0 MB and stops. With the rounds, the summary shows 180.0, 181.0 and 182.0 MB with changes of +60.0, +1.0 and +1.0, and the growth line reads +1.00 MB, because 2048 kB spread over two rounds is 1 MB each. If all three rounds ended at 184320 kB, the growth line would read +0.00 MB, and the 60 MB would be seen as a one-time cost.

With one round that division would be by zero, so the summary is printed only when rounds is above 1. The "round 1 of 3" headings follow the same condition. A default run therefore prints the same sequence of steps and closing times as before, with the change column on each step line and one further step at the end.

The change column helps to locate growth once the summary shows it. When the second round's "analysis" line still rises by several megabytes while the others stay near zero, that entry is the place to look. report remembers the previous size in a static local variable, which suits a single-threaded benchmark and leaves the call sites as short as they are. The first step has no predecessor, so its change is its whole size, and the comment on report says so.

I also add a reading after the main window is destroyed, with settle before it so that remaining deferred deletions run. It goes after the line that prints how long leaving took, so it does not disturb the timing. Its change counts from the last reported step, which is the home page of the last round, because the final opening of the order panel is neither timed nor reported. That suits the question of whether closing everything brings the process below the home page's size.

Resident size remains a coarse measure, since the allocator decides when pages go back to the system. I could ask it to trim before every reading, but that would measure a state the running program never reaches, so I leave it alone and rely on the average over rounds. There is no pass or fail threshold here, as a sensible limit would depend on the machine and the Qt build. What is worth checking by hand is that a run without the third argument performs a single walk, that 0 does the same, and that with 3 rounds the last summary size equals the size on the third "home page again" line.

@@ -1,16 +1,21 @@
 // The console's memory on a large contest: 100 companies and 9 years (about 17,000 market orders),
 // logged in on the main window, each toolbar entry opened in turn as a teacher would, then the
 // order management window's order panel, then the home page again. Prints the resident size after
-// each step. Run with QT_QPA_PLATFORM=offscreen. Usage: bench_memory [companies] [years]
+// each step and its change since the step before. With more than one round the walk is repeated in
+// the same main window: what the home page holds after each round tells memory that is set up once
+// and kept from memory that grows with every opening.
+// Run with QT_QPA_PLATFORM=offscreen. Usage: bench_memory [companies] [years] [rounds]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ClassContest.h"
 #include "app/Windows.h"
@@ -54,13 +59,60 @@
   }
 }
 
-void report(const char* step) { std::printf("%-40s %8.1f MB\n", step, residentKilobytes() / 1024.0); }
+// Prints the resident size after a step and its change since the step before (the first step
+// counts from nothing); returns the size.
+long report(const char* step) {
+  static long before = 0;
+  const long now = residentKilobytes();
+  std::printf("%-40s %8.1f MB  %+8.1f MB\n", step, now / 1024.0, (now - before) / 1024.0);
+  before = now;
+  return now;
+}
+
+// Opens the order management window afresh and shows its order panel.
+void openOrderPanel(shell::Form1& main) {
+  main.ShowTaskWindow(1);
+  settle();
+  if (auto* orders = dynamic_cast<orders::Form14*>(main.taskWindow())) orders->choosePanel(2);
+  settle();
+}
+
+// One round: each toolbar entry in turn, the order panel, and the home page again. Returns the
+// resident size on the home page.
+long walkToolbar(shell::Form1& main) {
+  const char* entries[] = {"order management", "advertising",    "order distribution",
+                           "reports",          "annual results", "analysis"};
+  for (int i = 1; i < shell::Form1::EntryCount; ++i) {
+    main.ShowTaskWindow(i);
+    settle();
+    report(entries[i - 1]);
+  }
+  openOrderPanel(main);
+  report("order management, order panel");
+  const auto closing = std::chrono::steady_clock::now();
+  main.ShowTaskWindow(0);
+  settle();
+  const long kept = report("home page again");
+  std::printf("  (closing the order window took %.0f ms)\n",
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing).count());
+  return kept;
+}
+
+// The home page's size before the first round (kept[0]) and after each of two or more rounds. The
+// first round also pays for what is set up once, so the growth is counted from its end.
+void reportRounds(const std::vector<long>& kept) {
+  for (size_t r = 1; r < kept.size(); ++r)
+    std::printf("  after round %-3zu %8.1f MB  %+8.1f MB\n", r, kept[r] / 1024.0, (kept[r] - kept[r - 1]) / 1024.0);
+  std::printf("  growth per round after the first: %+.2f MB\n",
+              (kept.back() - kept[1]) / 1024.0 / static_cast<double>(kept.size() - 2));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int companies = argc > 1 ? std::stoi(argv[1]) : 100;
   const int years = argc > 2 ? std::stoi(argv[2]) : 9;
+  const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   QApplication app(argc, argv);
   const fs::path folder = fs::temp_directory_path() / ("zorada-bench-memory-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -93,35 +145,21 @@
     shell::Form1 main;
     main.show();
     settle();
-    report("main window (home page)");
-    const char* entries[] = {"order management", "advertising",    "order distribution",
-                             "reports",          "annual results", "analysis"};
-    for (int i = 1; i < shell::Form1::EntryCount; ++i) {
-      main.ShowTaskWindow(i);
-      settle();
-      report(entries[i - 1]);
+    std::vector<long> kept{report("main window (home page)")};
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+      kept.push_back(walkToolbar(main));
     }
-    main.ShowTaskWindow(1);
-    settle();
-    if (auto* orders = dynamic_cast<orders::Form14*>(main.taskWindow())) orders->choosePanel(2);
-    settle();
-    report("order management, order panel");
-    const auto closing = std::chrono::steady_clock::now();
-    main.ShowTaskWindow(0);
-    settle();
-    report("home page again");
-    std::printf("  (closing the order window took %.0f ms)\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing).count());
-    main.ShowTaskWindow(1);
-    settle();
-    if (auto* orders = dynamic_cast<orders::Form14*>(main.taskWindow())) orders->choosePanel(2);
-    settle();
+    if (rounds > 1) reportRounds(kept);
+    openOrderPanel(main);
     leaving = std::chrono::steady_clock::now();
   }
   // Leaving the program with the order panel of the whole contest open: the main window and the
   // task window in it are destroyed.
   std::printf("  (leaving with the order panel open took %.0f ms)\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - leaving).count());
+  settle();
+  report("main window closed");
   state = state::ProgramState{};
   ui::setPrompter(nullptr);
   fs::remove_all(folder);
